The bar-range dialog tests answer the Edit menu's dialogs with OK only. If Cancel edited the song, or left an undo step behind, these tests would still pass, although a user who cancels expects the song exactly as it was.

We want the tests to cancel the quantize, transpose, cut, copy, paste, insert, delete, clear, adjust, switch channels, humanize, slide and bar-trigger dialogs on the real song. Each time the dialog must have shown, and the song and its undo description must be unchanged. The existing checks of confirmed edits and their undo stay.

The helper `chooseAndConfirm` runs a menu handler, waits for its modal dialog through a zero timer, lets the caller fill in the controls and then always calls `d->btnOK.Push()`. The other button has no path through it. The song test is built on this helper, so its six steps prove that OK edits the song and that Undo takes the edit back, but they say nothing about Cancel.

That matters because Cancel carries a promise of its own. The header of the menu commands says that a handler returns true also after a cancelled dialog, and the bar-range dialogs have a `btnCancel` beside `btnOK`. Suppose `btnCancel` in the quantize dialog were wired to the action of OK. The present test would still pass in full, because it never pushes that button.

The cause is the fixed button in the helper, so I make the button a parameter. A small enum, `Answer`, has the values `OK` and `Cancel`, and the helper becomes `chooseAndAnswer`, which takes the answer between the handler and the fill function. The rest of its body stays: the context object for the timer, the check of the handler's result and the returned `shown` flag work the same for both buttons.

I considered a second helper that only cancels. It would need the same timer, the same `QObject` whose destruction cancels a shot that never fired, and the same `existing()` lookup. That lifetime handling is the delicate part, and two copies of it could drift apart. A plain `bool` parameter would avoid the enum, but `s.run(false)` tells a reader much less than `s.run(Answer::Cancel)`.

Next comes what "unchanged" means. `songEvents()` gives a readable text of the events, so a mismatch shows where the song differs. Its text does not hold everything about an event, though. The engine also offers `SmfGetChangeStamp`, a number that changes with every change of a sequence's contents and that no other state of any sequence had. Comparing the stamp catches an edit that the text would miss, and also an edit that is made and then quietly undone.

The undo description is the third thing to compare. A cancelled dialog must not leave an undo step, and it must not replace the description of the edit before it. I put the three comparisons into one function, `expectCancelKeepsSong`, because both song tests need them. It opens with a `SCOPED_TRACE` that names the command, so a failure of the handler check inside `chooseAndAnswer` also says which dialog it belongs to.

In the existing walk I place the cancel directly before the confirmed run of the same step. The same fill function sets the same values both times, and only the button differs. This keeps the cancel check from being empty: the run with OK must change the song, as the existing `EXPECT_NE` demands, so these are values with which an edit would have shown. It also means that the paste dialog is cancelled when the cut has already filled the clipboard, so I do not depend on how paste behaves with nothing to paste.

The cut step is a good example. Its fill function sets `txtFrom` to "2" and `txtThru` to "3". Under the present lines the dialog opens once, OK is pushed, and the undo description must be "Cut events". Under the new lines the dialog first opens with bars 2 to 3 and is cancelled. At that point the description must still be "Transpose", left by the step before. Then the dialog opens again, OK is pushed, and the description must be "Cut events" as today.

The undo loop at the end of that test needs no change. `before` still gets one entry per step, taken ahead of the cancel, and the cancel must leave the song in that state. The loop also gains some force: a cancelled dialog that pushed an undo step would shift the later undos out of line with `before`.

The walk opens only the dialogs of its six steps. Adjust, switch channels, copy, clear, humanize, slide and bar triggers have their own handlers and are worth cancelling too. I do not add them to the walk as confirmed edits, because the test would then have to state their undo descriptions and promise that they change this particular song, and neither follows from what I know of them. Cancelling them needs no such knowledge.

They therefore get a test of their own. It loads the same file and first confirms one transpose with `popSemitones` at index 14, the same choice as in the walk. Without an edit there would probably be no undo description to disturb, and the comparison could pass on two empty texts. With it, each of the seven cancels must leave "Transpose" in place. A final Undo must then give the original events back, which shows that the transpose is still the latest undo step.

Take the slide dialog there as the second example. Its fill function sets bars 1 to 4 and `txtTicks` to "120". If Cancel ran the slide, the change stamp would differ, and the event text would probably show shifted ticks. When Cancel works as it should, the events, the stamp and the description "Transpose" are the same before and after. Where it was easy I fill in such values, so that a mistaken edit has something to do. Switch channels, humanize and bar triggers are cancelled with their defaults, and for them the stamp, the description and the shown flag still have to hold.

Opening the same dialog class twice in a row is not new. Insert and delete both use `seqDelete` and already follow each other in the walk, so a closed dialog gives way to the next one. Each call to the helper also has its own timer and its own `alive` object, so a cancelled run leaves no shot pending for the confirmed run. If a handler shows no dialog of the expected type, `shown` stays false and the step fails with its label.

What these tests pin down is the contract of Cancel: the handler succeeds, the right dialog appears, and the song's contents and undo description are what they were. The file's opening comment says what the tests cover, so it has to mention the cancelled dialogs as well. The expected undo texts, the clipboard check and the check of each undo stay as they are.

@@ -1,5 +1,6 @@
 // The bar-range dialogs as the Edit menu opens them: a real MIDI file quantized, transposed, cut, pasted, given
-// bars and rid of them, each step taken back by Undo; and the cut dialog's presets from the current view.
+// bars and rid of them, each step taken back by Undo; the same dialogs and others cancelled, which leaves the song as
+// it was; and the cut dialog's presets from the current view.
 
 #include "shell/shell_test_support.h"
 #include "support/TestData.h"
@@ -46,9 +47,12 @@
     return buf;
 }
 
-// Runs a menu handler whose dialog shows modally; `fill` sets the dialog's controls once it shows, then OK is
-// pushed. Returns whether the dialog showed.
-template <class D> bool chooseAndConfirm(bool (*handler)(), std::function<void(D&)> fill)
+// The button that ends a dialog.
+enum class Answer { OK, Cancel };
+
+// Runs a menu handler whose dialog shows modally; `fill` sets the dialog's controls once it shows, then the
+// button of `answer` is pushed. Returns whether the dialog showed.
+template <class D> bool chooseAndAnswer(bool (*handler)(), Answer answer, std::function<void(D&)> fill)
 {
     // Context object of the timer: if the handler returns without running an event loop,
     // destroying `alive` cancels the shot, which would otherwise use `shown` and `fill` after they
@@ -61,13 +65,30 @@
         if (D* d = D::existing()) {
             shown = true;
             if (fill) fill(*d);
-            d->btnOK.Push();
+            if (answer == Answer::OK)
+                d->btnOK.Push();
+            else
+                d->btnCancel.Push();
         }
     });
     // The handler's own result is checked here; the return value only says whether a dialog of
     // type D was found.
     EXPECT_TRUE(handler());
     return shown;
+}
+
+// Cancels the dialog that `run` opens and checks that the song and its undo description are as before.
+void expectCancelKeepsSong(const std::string& what, const std::function<bool(Answer)>& run)
+{
+    SCOPED_TRACE("Cancel of " + what);
+    const std::string events = songEvents();
+    const std::string undo = songUndoText();
+    // The stamp also tells of changes that the text of `songEvents` does not hold.
+    const int64_t stamp = SmfGetChangeStamp(0);
+    EXPECT_TRUE(run(Answer::Cancel));
+    EXPECT_EQ(songEvents(), events);
+    EXPECT_EQ(songUndoText(), undo);
+    EXPECT_EQ(SmfGetChangeStamp(0), stamp);
 }
 
 class BarMenuTest : public ShellTest
@@ -93,47 +114,47 @@
     struct Step
     {
         const char* undo;
-        std::function<bool()> run;
+        std::function<bool(Answer)> run;
     };
     // The order matters: every step works on the result of the one before, and the paste needs
     // what the cut put on the clipboard. `undo` is both the expected undo description and the
     // label in failure messages.
     const Step steps[] = {
         {"Quantize",
-         [] {
-             return chooseAndConfirm<seqQuantize>(AppCommands::_EditQuantize_Action,
-                                                  [](seqQuantize& d) { d.popResolution.ListIndex(1); });
+         [](Answer answer) {
+             return chooseAndAnswer<seqQuantize>(AppCommands::_EditQuantize_Action, answer,
+                                                 [](seqQuantize& d) { d.popResolution.ListIndex(1); });
          }},
         {"Transpose",
-         [] {
-             return chooseAndConfirm<seqTranspose>(AppCommands::_EditTranspose_Action,
-                                                   [](seqTranspose& d) { d.popSemitones.ListIndex(14); });
+         [](Answer answer) {
+             return chooseAndAnswer<seqTranspose>(AppCommands::_EditTranspose_Action, answer,
+                                                  [](seqTranspose& d) { d.popSemitones.ListIndex(14); });
          }},
         {"Cut events",
-         [] {
-             return chooseAndConfirm<seqCopy>(AppCommands::_EditCutEvents_Action, [](seqCopy& d) {
+         [](Answer answer) {
+             return chooseAndAnswer<seqCopy>(AppCommands::_EditCutEvents_Action, answer, [](seqCopy& d) {
                  d.txtFrom.Text("2");
                  d.txtThru.Text("3");
              });
          }},
         {"Paste events",
-         [] {
-             return chooseAndConfirm<seqPaste>(AppCommands::_EditPasteEvents_Action,
-                                               [](seqPaste& d) { d.txtBar.Text("6"); });
+         [](Answer answer) {
+             return chooseAndAnswer<seqPaste>(AppCommands::_EditPasteEvents_Action, answer,
+                                              [](seqPaste& d) { d.txtBar.Text("6"); });
          }},
         {"Insert bars",
-         [] {
+         [](Answer answer) {
              // With insert the second field is a count, not a last bar: this puts two bars in at
              // bar 1. The delete step below uses the same dialog class, where 4 and 5 are the
              // first and last bar.
-             return chooseAndConfirm<seqDelete>(AppCommands::_EditInsert_Action, [](seqDelete& d) {
+             return chooseAndAnswer<seqDelete>(AppCommands::_EditInsert_Action, answer, [](seqDelete& d) {
                  d.txtBar1.Text("1");
                  d.txtBar2.Text("2");
              });
          }},
         {"Delete bars",
-         [] {
-             return chooseAndConfirm<seqDelete>(AppCommands::_EditDelete_Action, [](seqDelete& d) {
+         [](Answer answer) {
+             return chooseAndAnswer<seqDelete>(AppCommands::_EditDelete_Action, answer, [](seqDelete& d) {
                  d.txtBar1.Text("4");
                  d.txtBar2.Text("5");
              });
@@ -142,7 +163,9 @@
     std::vector<std::string> before;
     for (const Step& s : steps) {
         before.push_back(songEvents());
-        EXPECT_TRUE(s.run()) << s.undo;
+        // Cancelled first with the very values that change the song once OK is pushed.
+        expectCancelKeepsSong(s.undo, s.run);
+        EXPECT_TRUE(s.run(Answer::OK)) << s.undo;
         EXPECT_EQ(songUndoText(), s.undo);
         // A step that changed nothing would make its undo check below meaningless.
         EXPECT_NE(songEvents(), before.back()) << s.undo;
@@ -154,6 +177,57 @@
         EXPECT_TRUE(AppCommands::_EditUndo_Action());
         EXPECT_EQ(songEvents(), before[i]) << "after the undo of " << steps[i].undo;
     }
+    EXPECT_EQ(songEvents(), original);
+}
+
+// The dialogs that the walk above does not open.
+TEST_F(BarMenuTest, CancelInTheOtherDialogsKeepsTheSongAndItsUndo)
+{
+    ZEL_TESTDATA_OR_SKIP(mid, "midi/mozart_aveverum.mid");
+    ASSERT_TRUE(GlobalStuff::LoadMidiFile(plat::FolderItem::FromPath(mid), 0));
+    const std::string original = songEvents();
+    // One real edit first, so that there is an undo description a cancelled dialog could disturb.
+    ASSERT_TRUE(chooseAndAnswer<seqTranspose>(AppCommands::_EditTranspose_Action, Answer::OK,
+                                              [](seqTranspose& d) { d.popSemitones.ListIndex(14); }));
+    ASSERT_EQ(songUndoText(), "Transpose");
+
+    expectCancelKeepsSong("Adjust", [](Answer answer) {
+        return chooseAndAnswer<seqAdjust>(AppCommands::_EditAdjust_Action, answer, [](seqAdjust& d) {
+            d.txtFrom.Text("2");
+            d.txtThru.Text("3");
+        });
+    });
+    expectCancelKeepsSong("Channels", [](Answer answer) {
+        return chooseAndAnswer<seqChannels>(AppCommands::_EditChannels_Action, answer, {});
+    });
+    expectCancelKeepsSong("Copy events", [](Answer answer) {
+        return chooseAndAnswer<seqCopy>(AppCommands::_EditCopyEvents_Action, answer, [](seqCopy& d) {
+            d.txtFrom.Text("2");
+            d.txtThru.Text("3");
+        });
+    });
+    expectCancelKeepsSong("Clear", [](Answer answer) {
+        return chooseAndAnswer<seqDelete>(AppCommands::_EditClear_Action, answer, [](seqDelete& d) {
+            d.txtBar1.Text("2");
+            d.txtBar2.Text("3");
+        });
+    });
+    expectCancelKeepsSong("Humanize", [](Answer answer) {
+        return chooseAndAnswer<seqHumanize>(AppCommands::_EditHumanize_Action, answer, {});
+    });
+    expectCancelKeepsSong("Slide", [](Answer answer) {
+        return chooseAndAnswer<seqSlide>(AppCommands::_EditSlide_Action, answer, [](seqSlide& d) {
+            d.txtFrom.Text("1");
+            d.txtThru.Text("4");
+            d.txtTicks.Text("120");
+        });
+    });
+    expectCancelKeepsSong("Process bar triggers", [](Answer answer) {
+        return chooseAndAnswer<seqProcessBarTriggers>(AppCommands::_EditProcessBarTriggers_Action, answer, {});
+    });
+
+    // The transpose is still the latest step to take back.
+    EXPECT_TRUE(AppCommands::_EditUndo_Action());
     EXPECT_EQ(songEvents(), original);
 }
 
